The line-protocol tests leave parts of the ServiceLines.h contract unchecked. QuotedName, WithoutCompressionSuffix and the Size of a parsed range are never called directly, so a regression there shows up only through other helpers, if at all. Please cover them, including the compression suffixes the header documents. Also pin down that a range whose end equals its start is accepted, that a name with no numbers after it is refused, that refusals work when the caller passes no fault string, and that bare file names refuse LF, tab and ESC too. The helpers' behaviour must not change.

ServiceLines.h promises more than these tests check. It declares QuotedName, WithoutCompressionSuffix and RangeLine::Size as things the rest of the program may call, but the tests reach the first two only indirectly, through fault texts and through IsSameFileApartFromCompression, and do not reach Size at all. If one of them breaks, the failure appears in a test about something else, or nowhere. I want each of the three to have its own expectations, and I want a few boundaries of ParseRangeLine and IsBareFileName stated at the same time.

The range table is the first place to extend. The accepted rows around the 2147483647 case all have an end greater than the start, and the next row, "x.grb 9 7", is refused with size -2. The case between those two, where end equals start, is not stated there. The header refuses only an end before the start and describes the range as half-open, so an equal end is an empty range and has to pass. If someone changed the comparison from less-than to less-or-equal, those rows would still be satisfied.

I therefore add three accepted rows: "0 0", "7 7" and "2147483647 2147483647". The first sits at the lowest permitted start. The second is an ordinary value in the middle. The third puts both numbers at the largest 32-bit signed value, where a sloppy limit check on the start could go wrong while a check on the end is right. I also add a refused row that holds a name and a line end but no numbers. The existing "x.grb 0" row covers one missing number, and a line with both numbers missing should give the same "without a byte range" text.

Size fits naturally into the loop that already compares name, start and end. It should equal c.end minus c.start for each accepted row, so one expectation there covers the whole table, and I do not need another column. For "x.grb 7 7" the loop today would compare 7 with start and 7 with end and stop. With the new expectation it also requires Size() to be 0. For the row ending in 2147483647 it requires 2147483647. Neither the subtraction in the test nor the one in Size can overflow, because accepted numbers are never negative.

The fault argument of ParseRangeLine defaults to a null pointer. The test already calls the function without it, but only for a name of 1000 bytes, which is accepted and so has no fault to write. The refusal next to it, for 1001 bytes, passes &fault. The risky path is a refusal with no string to write to, because that is where a missing null check would crash. I loop over four refused lines without a fault argument: an end before the start, a missing end, an end past 32 bits, and a line with no name. They probably leave the parser at different points, which is why one line would not be enough.

QuotedName gets a test of its own. A plain name comes back in quotes, a blank in a name stays a blank, and an ESC byte is written as \x1B. That last form is not a guess: the fault texts in the range table already use it. For the input a, ESC, [2J.grb the expected value is the quoted text a\x1B[2J.grb, with a real backslash in it and no raw ESC. This matters because such a name comes from the service and ends up in a message that somebody reads.

For the remaining control bytes I hesitate to demand an exact spelling. The header says that control characters are written out, but it does not say whether CR becomes \r or \x0D, and a test should not settle that by accident. So I run through the bytes from 0 to 0x1F and require that the raw byte does not occur in the result, and that the result still begins with a quote and the letter a. The second check keeps an empty result from passing. I leave 0x7F out, since the comment does not make clear whether it counts as a control character here.

The same test ties QuotedName to ParseRangeLine. The header describes QuotedName as showing a name the way a failure text does, so a refused "9 7" line must give QuotedName(name) followed by " size -2". I check this for a plain name and for the ESC name. If the parser ever formats names by itself in a different way, this expectation fails and says where the two differ.

The bare-name table has rows for a CR and for a NUL, while the header excludes control characters in general. An implementation that tested for just those two bytes would satisfy both rows. Rows with LF, tab and ESC close that gap. I also add a name with a trailing slash, which is refused, and two accepted names, ".grb" and "gfs..grb", so that the rule against "." and ".." is not mistaken for a rule against dots at the start or side by side.

For WithoutCompressionSuffix, the header lists .bz2, .gz, .z, .zip, .xz and .bz, in any letter case. I prefer a list of suffixes appended to "gfs.grb" over more rows in the table for IsSameFileApartFromCompression. Each suffix then gets the same four checks: it comes off, and it may be added, dropped or exchanged for .bz2 in a reply. Three spellings with capitals join the six lower-case ones. For ".Z" the combined name is "gfs.grb.Z", and the function must return "gfs.grb".

A small table then fixes what must not come off. "gfs.grb.gz.bz2" gives "gfs.grb.gz", because the header speaks of a last suffix and a loop that kept stripping would be wrong. "gfs.bz2.grb" stays whole, since the suffix is not at the end. "gfs.grb.bz3" stays whole because .bz3 is not in the list, and "gfsgz" because there is no dot. I do not include a name that is nothing but a suffix, such as ".bz2", because the header does not say what should come back. The function returns a string_view, so the combined name has to be a local string that outlives the comparison.

The comment at the top of the file lists what the tests cover, so it has to mention the size of a range and the showing of names in faults. Nothing outside the tests needs to change, and no existing expectation is altered or removed. The new expectations rest on the header's comments and on values that the present rows already require. If one of them fails, I would read that as a difference between a helper and its documented contract that deserves a look, and not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers for the service's line protocol with tables of cases. They cover escaping
- * blanks in names, parsing a reply line into a name and a byte range with the fault text each
- * refusal gives, and the checks on file names, compression suffixes, request fields and error
- * lines. No network or files are involved.
+ * blanks in names, parsing a reply line into a name, a byte range and its size with the fault text
+ * each refusal gives, showing a name in a fault, and the checks on file names, compression
+ * suffixes, request fields and error lines. No network or files are involved.
  */
 #include "ServiceLines.h"
 
@@ -35,6 +35,10 @@
         {"  x.grb   7 9 trailing words\r\n", true, "x.grb", 7, 9, ""},
         {"x.grb +7 9\r\n", true, "x.grb", 7, 9, ""},
         {"x.grb 0 2147483647\r\n", true, "x.grb", 0, 2147483647, ""},
+        {"x.grb 0 0\r\n", true, "x.grb", 0, 0, ""},  // an empty range
+        {"x.grb 7 7\r\n", true, "x.grb", 7, 7, ""},
+        {"x.grb 2147483647 2147483647\r\n", true, "x.grb", 2147483647, 2147483647, ""},
+        {"x.grb\r\n", false, "", 0, 0, "\"x.grb\" without a byte range"},
         {"x.grb 9 7\r\n", false, "", 0, 0, "\"x.grb\" size -2"},  // end before start
         {"x.grb -1 7\r\n", false, "", 0, 0, "\"x.grb\" start -1"},
         {"x.grb 0\r\n", false, "", 0, 0, "\"x.grb\" without a byte range"},
@@ -60,12 +64,36 @@
         EXPECT_EQ(c.name, r->name) << c.line;
         EXPECT_EQ(c.start, r->start) << c.line;
         EXPECT_EQ(c.end, r->end) << c.line;
+        EXPECT_EQ(c.end - c.start, r->Size()) << c.line;
     }
     // Names may be up to 1000 bytes: 1001 is refused and 1000 is accepted.
     std::string fault;
     EXPECT_FALSE(ParseRangeLine(std::string(1001, 'n') + " 0 1\r\n", &fault));
     EXPECT_EQ("a name of more than 1000 bytes", fault);
     EXPECT_TRUE(ParseRangeLine(std::string(1000, 'n') + " 0 1\r\n"));
+    // The fault text is optional: bad lines are refused without it as well.
+    for (const char* bad : {"x.grb 9 7\r\n", "x.grb 0\r\n", "x.grb 0 2147483648\r\n", "\r\n"})
+        EXPECT_FALSE(ParseRangeLine(bad)) << bad;
+}
+
+// A name in a failure text stands in quotes. Blanks stay as they are, and no control byte gets
+// through raw, so a name from the service cannot steer the terminal that shows it.
+TEST(ServiceLinesTest, QuotedNames) {
+    EXPECT_EQ("\"gfs.grb\"", QuotedName("gfs.grb"));
+    EXPECT_EQ("\"north atlantic.grb\"", QuotedName("north atlantic.grb"));
+    EXPECT_EQ("\"a\\x1B[2J.grb\"", QuotedName("a\x1b[2J.grb"));
+    for (int c = 0; c < 0x20; ++c) {
+        const char control = static_cast<char>(c);
+        const std::string quoted = QuotedName(std::string("a") + control + "b.grb");
+        EXPECT_EQ("\"a", quoted.substr(0, 2)) << "control byte " << c;
+        EXPECT_EQ(std::string::npos, quoted.find(control)) << "control byte " << c;
+    }
+    // The faults of range lines show names in the same way.
+    for (const char* name : {"gfs.grb", "a\x1b[2J.grb"}) {
+        std::string fault;
+        EXPECT_FALSE(ParseRangeLine(std::string(name) + " 9 7\r\n", &fault));
+        EXPECT_EQ(QuotedName(name) + " size -2", fault);
+    }
 }
 
 // A bare name is a single path part of 1 to 255 bytes, with no slash, backslash, CR or NUL, and is
@@ -80,6 +108,8 @@
         {"/etc/passwd", false}, {"a\\b.grb", false},         {"x\r.grb", false},
         {std::string("a\0b", 3), false}, {std::string(255, 'a'), true}, {std::string(256, 'a'), false},
         {"..grb", true},
+        {"x\n.grb", false}, {"x\t.grb", false}, {"x\x1b.grb", false},  // other control characters
+        {"gfs.grb/", false}, {".grb", true}, {"gfs..grb", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bare, IsBareFileName(c.name)) << c.name;
 }
@@ -103,6 +133,31 @@
             << c.requested << " / " << c.reply;
 }
 
+// Each known suffix comes off in any letter case, and a reply may add it, drop it or have it in
+// place of another. Only the last suffix comes off; a name without one comes back whole.
+TEST(ServiceLinesTest, CompressionSuffixes) {
+    for (const char* suffix :
+         {".bz2", ".gz", ".z", ".zip", ".xz", ".bz", ".BZ2", ".Gz", ".Z"}) {
+        const std::string packed = std::string("gfs.grb") + suffix;
+        EXPECT_EQ("gfs.grb", WithoutCompressionSuffix(packed)) << packed;
+        EXPECT_TRUE(IsSameFileApartFromCompression("gfs.grb", packed)) << packed;
+        EXPECT_TRUE(IsSameFileApartFromCompression(packed, "gfs.grb")) << packed;
+        EXPECT_TRUE(IsSameFileApartFromCompression("gfs.grb.bz2", packed)) << packed;
+    }
+    const struct {
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        {"gfs.grb", "gfs.grb"},
+        {"north atlantic.grb.xz", "north atlantic.grb"},
+        {"gfs.grb.gz.bz2", "gfs.grb.gz"},  // only the last one
+        {"gfs.bz2.grb", "gfs.bz2.grb"},    // not at the end
+        {"gfs.grb.bz3", "gfs.grb.bz3"},    // not a known suffix
+        {"gfsgz", "gfsgz"},                // no dot
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rest, WithoutCompressionSuffix(c.name)) << c.name;
+}
+
 // A field goes into a request line as one word, so blanks, tabs, CR and LF are refused; an empty
 // field passes.
 TEST(ServiceLinesTest, LineFieldsRefuseBreaksAndBlanks) {
